When a recorded page is rendered without keeping its lists, a band that fails in the black layer loses its colour list, because the colour list is already freed by the time the black layer is played. A second Render of that band then finds no colour list and can succeed with the colour missing, and nobody is told. A failed Render should leave both layers' lists for that band in place, so the band can be rendered again in full. Successful renders, skipped layers and pages that keep their lists should behave as they do now.

RenderLayer ends by freeing the list it has just played: unless the layer's flags hold kLayerKeepLists, it calls RLFreeRPL for band + 1 on that layer's store. Its comment says that a failed band returns earlier and keeps its list. That is true for one layer on its own, but Render plays two layers for each band, colour first and then black, joined with &&. By the time the black layer is tried, the colour layer's list for the same band is already gone.

Take band 3 with both bitmaps given and neither layer keeping its lists. The colour layer plays, and RLFreeRPL frees band 4 of the colour store, since the store counts from 1. If the black layer then fails, Render returns false with the black list intact and the colour list freed. When the caller renders band 3 again and the black layer succeeds this time, RLRenderRPL has no colour list to play. It answers 1 for that, which is not a negative status, so the colour layer most likely counts as played. Render then returns true with the colour drawing missing from the band. The silent success is worse than the first failure, because the first failure at least came with an error text.

The cause is that the decision to free is taken one level too low. RenderLayer knows only whether its own layer has played, while the band is finished only when every requested layer has. So RenderLayer should leave the list alone, and Render should free the lists after both calls have succeeded. With the same input, the black failure now returns before anything is freed. The second Render plays colour band 4 from its list again, then black band 4, and only then frees both.

I considered playing the black layer first, but that only moves the loss to the black list when the colour layer fails. Setting the keep flag on both layers would also avoid the loss, but it would hold every band's lists until the page closes, which defeats freeing them as the page is played. Freeing after both layers have played keeps the release per band and changes only its moment.

The free has to respect null bitmaps. A null bitmap skips its layer, and today a skipped layer's list is not freed, since RenderLayer returns before it reaches that point. The band benchmark passes null for a layer it leaves out, and a caller may well play the colour and black layers of a band in two separate calls. So Render frees a layer's list only when that layer's bitmap was given. If it freed both lists regardless, a call with only the colour bitmap would discard black drawing that has never been played.

The keep flag is still checked per layer, because one layer can keep its lists while the other does not. I put that check and the conversion to the store's 1-based band number into a small helper, FreePlayedBand, which takes the store and the page description, so Render does not repeat both for each layer. The result of RLFreeRPL stays ignored, as it is now. The comment in RenderLayer would become false, so it has to say where the free happens instead, and the description at the top of the file should state the rule.

There is one cost: the colour list of a band now stays in memory while the black layer of the same band plays. That is at most one band's list held a little longer, and it goes as soon as the band is done. I expect the context's pools to have room for it, but a page whose lists nearly fill them is worth checking.

A test should make the black layer fail on one band, render that band again once the cause is gone, and compare the colour bitmap with that of an undisturbed page. It should also check that after a successful Render without the keep flag the colour list is gone, and that a call with a null black bitmap leaves the black list playable. A page that keeps its lists should still give the same band twice.

@@ -3,7 +3,8 @@
  * Open shapes both layers, links this page into the context's job data and opens each store and
  * recorder; EndRecording closes the recorders, Render replays one band, and Close gives everything
  * back. Both layers work on the one context, so its job data, spill file and colour band are
- * borrowed and must be restored.
+ * borrowed and must be restored. The lists of a band are freed only when the whole Render call has
+ * succeeded, so a band that fails in either layer can be rendered again with both layers complete.
  */
 #include "demo/recorded_page.h"
 
@@ -22,6 +23,14 @@
 namespace demo {
 
 namespace {
+
+// Frees a layer's list of one band (0-based) once the band is done with. A layer with the keep flag
+// holds on to its lists, so that its bands can be played again.
+void FreePlayedBand(RLDEVICE* store, const PAGESTUFFtag& page, uint16_t band) {
+  if (page.flags & kLayerKeepLists) return;
+  // The store counts bands from 1.
+  RLFreeRPL(store, static_cast<uint16_t>(band + 1));
+}
 
 std::string Failed(const char* what, int32_t status) {
   return std::string(what) + " failed (status " + std::to_string(status) + ")";
@@ -157,9 +166,8 @@
              " at band " + std::to_string(band + 1);
     return false;
   }
-  // Without the keep flag a band can be played only once, as its list is freed here. A failed band
-  // returns earlier and keeps its list.
-  if (!(p.flags & kLayerKeepLists)) RLFreeRPL(layer.store, static_cast<uint16_t>(band + 1));
+  // The list is not freed here, even though this layer is done: the other layer may still fail, and
+  // the band must then be playable again in both. Render frees the lists.
   return true;
 }
 
@@ -168,7 +176,15 @@
     *error = "band " + std::to_string(band + 1) + " is not on the recorded page";
     return false;
   }
-  return RenderLayer(colour_, band, colour, error) && RenderLayer(black_, band, black, error);
+  if (!RenderLayer(colour_, band, colour, error) || !RenderLayer(black_, band, black, error)) {
+    // Nothing has been freed yet, so the caller can render this band again.
+    return false;
+  }
+  // Without the keep flag a band can be played only once, as its lists are freed here. A layer
+  // skipped with a null bitmap has not been played and keeps its list for a later call.
+  if (colour) FreePlayedBand(colour_.store, colour_.page, band);
+  if (black) FreePlayedBand(black_.store, black_.page, band);
+  return true;
 }
 
 void RecordedPage::Close() {
